The path length tests do not check ReplaceFileRecords, which needs a longer name than the one it is given, because it first writes a new file beside the target. Pin down the longest path it accepts, and that longer ones answer 206 and leave existing files untouched.

The over-long path checks show that DeleteFileForced and MoveFileAnyDrive answer ERROR_FILENAME_EXCED_RANGE for tooLong, and that the files behind tooLong and fits keep their content. ReplaceFileRecords is missing there, although its limit is the least obvious. It writes to a file made by DosCreateUniqueFile, whose name is the path plus a '.' and six random characters. That name must itself stay below CCHMAXPATH, which is 260. A path can therefore be short enough to open and still be too long to replace.

I want both sides of that boundary. With seven extra characters, a path of 252 characters gives a new file name of 259, which is accepted. A path of 253 gives 260, which answers 206. Today neither length is tried, so a wrong limit could go unnoticed. With the new checks, the first call must return NO_ERROR and leave the two records in the file. The second must return ERROR_FILENAME_EXCED_RANGE and leave the content "old" in place.

The boundary gets its own test next to the other ReplaceFileRecords failures, because it concerns the new file's name and not the path as given. The plain over-long path belongs with the existing MoveFileAnyDrive checks. The ReadFile check of tooLong that follows them then also proves that the refused replacement has not touched that file. Using only tooLong would not be enough: an implementation that checks just the given path would pass.

A refused name is no record's failure, so failed has to equal the record count: 2 in the boundary test and 1 for tooLong. I set it to 99 before each call, so a value that is never written shows up. The boundary test also counts the names in drive D's directory. Exactly two may remain, the replaced file and the refused one, which rules out a leftover new file. These expectations rest on the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -458,6 +458,25 @@
   EXPECT_EQ(testfiles::Names(d_), std::set<std::string>{"dir"});
 }
 
+// The new file's name is the path, a '.' and six characters, and it has to
+// stay below CCHMAXPATH as well: a path fit to open can be too long to replace.
+TEST_F(FileUtilities, ReplaceFileRecordsNeedsRoomForTheNameOfTheNewFile) {
+  const std::string longest = NativeOfLength(CCHMAXPATH - 1 - 7);
+  const std::string noRoom = NativeOfLength(CCHMAXPATH - 7);
+  WriteFile(noRoom, "old");
+  const std::string records = Records(2);
+  ULONG failed = 99;
+  EXPECT_EQ(ReplaceFileRecords(longest.c_str(), records.data(), 2, 552, &failed), NO_ERROR);
+  EXPECT_EQ(ReadFile(longest), records);
+  failed = 99;
+  EXPECT_EQ(ReplaceFileRecords(noRoom.c_str(), records.data(), 2, 552, &failed),
+            ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(ReadFile(noRoom), "old");
+  // Just the two files themselves: no new file is left beside them.
+  EXPECT_EQ(testfiles::Names(d_).size(), 2u);
+}
+
 // Two pages: the old file takes one, the new file gets one more and no
 // further; the record that crosses the end of the second page is named.
 TEST_F(FileUtilities, ARecordThatDoesNotFitTheDiskIsNamedAndTheOldFileStays) {
@@ -649,6 +668,9 @@
   EXPECT_EQ(DeleteFileForced(tooLong.c_str()), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(MoveFileAnyDrive(tooLong.c_str(), D("short").c_str()), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(MoveFileAnyDrive(fits.c_str(), tooLong.c_str()), ERROR_FILENAME_EXCED_RANGE);
+  ULONG failed = 99;
+  EXPECT_EQ(ReplaceFileRecords(tooLong.c_str(), "x", 1, 1, &failed), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(failed, 1u);
   EXPECT_EQ(ReadFile(tooLong), "long");
   EXPECT_EQ(ReadFile(fits), "x");
 }
